When an hour's failure description contains a line break, its record in the hourly CSV spans several lines, which breaks line-based tools and line counts. Put such a description on one line in the failure column, so that each hour stays on one line of text.

The last column of each record comes from append_csv_field(line, h.failure), which takes the failure text as it stands. That function quotes a field that contains a line break, so the result is valid CSV, but the break itself still reaches the output. A CSV parser copes with this. A tool that works line by line, such as grep, sort or a line count, sees a fragment of a record instead. The failure text is the failed rating's number and description. I have not checked whether any description contains a break today, but nothing at this call prevents one.

I fold the breaks here, in a small helper called one_line next to two, and not in append_csv_field. That function is shared CSV code, and its contract allows line breaks inside quoted fields, so other writers may depend on them. Changing h.failure itself would also alter the study's data for its other outputs, whereas only this table needs one line per hour. The substituted column needs no such treatment, because it is presumably built from short fixed names such as "dry bulb".

Take the failure text "13: no data\r\nfor this wheel". At present the field is written in quotes and the record continues on a second line with "for this wheel". With the helper, the field is 13: no data for this wheel, on the same line as the rest of the record and without quotes, since it has no break or comma left. A text without breaks, such as "13: no data", passes through unchanged, and an empty text stays empty.

A run of consecutive CR and LF characters becomes one space, so CRLF does not leave two. Breaks at the start or end are dropped, because a space there would only force quoting. Blanks already next to a break are kept. The visible consequence is that the CSV field can differ from HourResult::failure when that text has breaks. A test should pin down CRLF in the middle, a trailing LF, and an unchanged text that contains a comma.

@@ -16,6 +16,23 @@
 
 // Pads to two digits; for example, 7 gives "07".
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Puts a text on one line: a run of CR and LF becomes one space, or nothing at either end of the
+// text; for example, "no data\r\nfor this wheel\n" gives "no data for this wheel".
+std::string one_line(const std::string& text) {
+  std::string joined;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !joined.empty()) joined += ' ';
+    broken = false;
+    joined += c;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -78,7 +95,8 @@
         substituted += (substituted.empty() ? "" : ";") + std::string(weather_quantity_name(static_cast<WeatherQuantity>(q)));
     append_csv_field(line, substituted);
     line += ',';
-    append_csv_field(line, h.failure);
+    // A quoted line break would be valid CSV, but would spread the hour over several lines.
+    append_csv_field(line, one_line(h.failure));
     out << line << '\n';
   }
 }
